The gallery shows the drawing canvas only in part. It has no sample of stroke joins, Bézier curves, clipping to a path, or moving and rotating the canvas, so a fault in any of these is easy to miss. Please add a page with these four samples, between the painting pages and the interactive ones. The painting pages, which the golden images are made of, must draw as they do today. The arc, star, caps and gradient stroke samples also say they need no repaint when their colours change. Every custom-painted sample should repaint when a replacement would draw differently.

The canvas offers more than the gallery shows. `Paint` has a `strokeJoin` with three values, `Path` has quadratic and cubic Bézier segments, and `Canvas` can clip to a path, translate and rotate. The gallery is where somebody would look at these by eye, so it needs samples for them. I settle on four: joins, curves, a clip and a repeated rotation. Each is a small `CustomPainter`, in the style of the painters that exist.

Before I add more painters, I have to look at how the present ones answer `shouldRepaint`. The painter of the gradient stroke, `Dial`, `Star` and `Caps` all return false without looking at the old painter. `Stripes` is the exception: it casts the old painter to `Stripes` and compares the accent colour. The contract in `canvas.h` says that the view asks this question when a new painter replaces the previous one, and repaints only when the answer is yes.

That makes false the wrong answer whenever the colours change. Suppose a `Star` with accent 0xFF2F6FED is replaced by one with accent 0xFF7AA7FF. `paint` fills the path with `colors.accent`, so the two pictures differ, yet today `shouldRepaint` returns false and the view has no reason of its own to draw the new colour. In practice a parent that repaints may hide this, because the page background probably changes in the same frame. The sample should not depend on that.

The second problem only matters once there is another page full of painters. A new page would put custom painters in its first cells, and the painters page also has custom painters in its first cells. If the gallery reuses elements when it switches pages, which is probable since the cells are built alike, then a painter of one class is asked to compare itself with a painter of another class. With a constant false, the old sample's picture could remain under the new caption.

Copying the `Stripes` approach everywhere would handle the colours but not this case. Its `static_cast` is valid only when the old object really is a `Stripes`, as its own comment admits. A painter of the new page that cast a `Dial` to itself would have undefined behaviour. So the comparison has to check the class first, and `dynamic_cast` does that directly, because `CustomPainter` has virtual functions.

I put the rule into one function template, `drawsAnew`, which takes the old painter, the new one and a list of pointers to the colour fields that matter. If the old painter is of another class, it returns true. Otherwise it compares the listed fields and returns true at the first difference. Each painter's override then becomes a single line that names what its `paint` reads.

I considered comparing the whole `GalleryColors` instead. The struct declares no equality operator, and its header is shared with other files, so I would rather not touch it for this. Listing the fields also keeps the precision that `Stripes` has today: a change of a colour that a painter does not use causes no repaint. The cost is that somebody who makes a painter read another colour must extend its list, and the short override makes that easy to see.

The lists follow from the painting code. The gradient stroke, `Star` and `Stripes` depend on the accent alone, because the pink in the gradient and in the stripes is a fixed value. `Caps` reads the text colour and the accent. `Dial` reads the border, the accent and the dim text colour. It forces the border's alpha to 0xFF when drawing, so two borders that differ only in alpha ask for a repaint that changes nothing. That is harmless, and comparing the stored value is simpler than repeating the conversion.

With the star from before, `drawsAnew` finds a `Star`, sees 0xFF2F6FED against 0xFF7AA7FF and returns true. If both accents are 0xFF2F6FED, it returns false, as today. If a `Joins` replaces a `Dial`, the `dynamic_cast` yields null and the answer is true whatever the colours are.

Now the samples themselves. `Joins` draws three right-angled corners with a stroke of 8, one per join. A right angle is deliberate: the mitred tip reaches only 4 × √2, about 5.7, beyond the corner, so a miter limit is unlikely to cut it off. The corners lie at y = 10, 32 and 54, so the first tip ends near 4.3, and the feet of the last arms are at 70 in an area 76 high. `Beziers` draws a quadratic and a cubic curve together with thin lines to their control points, because without these a viewer cannot judge whether the bend is right.

`ClippedStripes` reuses `Stripes` under an oval clip. Its outline comes after `restore`, so the full width of that stroke is visible and a clip that leaks past `restore` would show as a thinner line. `Spokes` translates to the centre and rotates by π/6 between bars, so the turns add up to a full circle after twelve. The opacity rises from 1/12 to 1, which makes the direction of rotation visible: the solid bar must stand just before the faint one at angle 0, counted clockwise.

Where the page is registered matters as much as what it draws. The obvious place is the list in `paintingPages()`, but the golden test goes through that list in both colour sets, and every entry there is marked as golden. A new entry could demand images that do not exist. I therefore push the page in `allPages()`, directly after the painting pages, and leave its golden flag at the default of false. The interactive and kit pages each move back by one position, while index 0 stays the first painting page, so the gallery still opens on it. The order comment above the function has to mention the new page.

The golden test also mounts what `allPages()` returns, in the light set, so the new page will be built there too. Its four cells use the same `page` and `cell` helpers as the painters page. The cells are 120 wide and 110 high, and the largest sample is 100 by 76, so each sample fits. Four cells need two rows at most on the usual page width of 400, as the six cells of a painting page do.

A test should pin three things. The list from `paintingPages()` keeps its six names, and `allPages()` has the new page right after them. A painters page mounted in the light set and then rebuilt in the dark one gives the same pixels as a page mounted dark from the start. And going from the painters page to the canvas page in one tree gives the same pixels as a fresh canvas page, which covers the case of unlike classes.

@@ -37,6 +37,19 @@
 
 ViewPtr caption(const GalleryColors& c, const std::string& s) {
   return text(s, TextStyle{.color = c.textDim, .fontSize = 10.5});
+}
+
+// Tells whether `now` draws something else than the painter it replaces. When the gallery changes
+// pages, a painter of another class may have stood at the same place in the tree, so another class
+// always counts. Otherwise the colours in `read` decide, which are the ones that paint() uses.
+template <class P>
+bool drawsAnew(const CustomPainter& old, const P& now, std::initializer_list<Color GalleryColors::*> read) {
+  const auto* before = dynamic_cast<const P*>(&old);
+  if (!before) return true;
+  for (auto field : read) {
+    if (before->colors.*field != now.colors.*field) return true;
+  }
+  return false;
 }
 
 // A labelled cell of a page's grid.
@@ -114,10 +127,9 @@
       canvas.drawRect(QRectF(i * 12, 0, 6, size.height()), Paint{i % 2 ? colors.accent : Color(0xFFE0457B)});
     }
   }
-  // Accent is the one field that paint reads, so it alone is compared. The cast relies on the old
-  // painter being a Stripes as well.
-  bool shouldRepaint(const CustomPainter& old) const override {
-    return static_cast<const Stripes&>(old).colors.accent != colors.accent;
+  // Accent is the one field that paint reads, so it alone is compared.
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::accent});
   }
 };
 
@@ -164,7 +176,9 @@
     // ends at the left and the upper left quarter stays open.
     canvas.drawArc(r, -std::numbers::pi / 2, 1.5 * std::numbers::pi, false, p);
   }
-  bool shouldRepaint(const CustomPainter&) const override { return false; }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::accent});
+  }
 };
 
 ViewPtr gradientsPage(const GalleryColors& c) {
@@ -247,7 +261,9 @@
     canvas.drawArc(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), 0, std::numbers::pi / 2, false, arc);
     canvas.drawLine(centre, centre + QPointF(r, 0), Paint{colors.textDim, PaintStyle::stroke, 1});
   }
-  bool shouldRepaint(const CustomPainter&) const override { return false; }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::border, &GalleryColors::accent, &GalleryColors::textDim});
+  }
 };
 
 class Star final : public CustomPainter {
@@ -271,7 +287,9 @@
     p.close();
     canvas.drawPath(p, Paint{colors.accent});
   }
-  bool shouldRepaint(const CustomPainter&) const override { return false; }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::accent});
+  }
 };
 
 class Caps final : public CustomPainter {
@@ -295,7 +313,9 @@
     // before its blur of sigma 3.
     canvas.drawCircle({size.width() / 2, 64}, 6, glow);
   }
-  bool shouldRepaint(const CustomPainter&) const override { return false; }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::text, &GalleryColors::accent});
+  }
 };
 
 // The painters have no child to give them a size, so it is passed in. The caps sample needs 76 in
@@ -311,6 +331,110 @@
                         {.mainAxisSize = MainAxisSize::min, .gap = 10}))});
 }
 
+// --- canvas --------------------------------------------------------------------------------
+
+class Joins final : public CustomPainter {
+ public:
+  explicit Joins(GalleryColors c) : colors(c) {}
+  GalleryColors colors;
+  void paint(Canvas& canvas, QSizeF size) const override {
+    const double mid = size.width() / 2;
+    double y = 10;
+    for (StrokeJoin join : {StrokeJoin::miter, StrokeJoin::round, StrokeJoin::bevel}) {
+      Paint p{colors.text, PaintStyle::stroke, 8};
+      p.strokeJoin = join;
+      // Both arms slope at 45 degrees and meet at a right angle, so the mitred tip reaches 4 × √2,
+      // about 5.7, above the corner. The first y of 10 leaves room for that.
+      Path corner;
+      corner.moveTo(mid - 16, y + 16);
+      corner.lineTo(mid, y);
+      corner.lineTo(mid + 16, y + 16);
+      canvas.drawPath(corner, p);
+      y += 22;
+    }
+  }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::text});
+  }
+};
+
+class Beziers final : public CustomPainter {
+ public:
+  explicit Beziers(GalleryColors c) : colors(c) {}
+  GalleryColors colors;
+  void paint(Canvas& canvas, QSizeF size) const override {
+    const double w = size.width(), h = size.height();
+    const Paint handle{colors.textDim, PaintStyle::stroke, 1};
+    const Paint curve{colors.accent, PaintStyle::stroke, 3};
+    // One control point at the top: the curve rises halfway towards it and falls again.
+    Path quadratic;
+    quadratic.moveTo(4, h / 2 - 6);
+    quadratic.quadraticBezierTo(w / 2, 4, w - 4, h / 2 - 6);
+    canvas.drawLine({4, h / 2 - 6}, {w / 2, 4}, handle);
+    canvas.drawLine({w / 2, 4}, {w - 4, h / 2 - 6}, handle);
+    canvas.drawPath(quadratic, curve);
+    // Each control point is level with its end, so the curve starts and ends flat, like an S.
+    Path cubic;
+    cubic.moveTo(4, h - 4);
+    cubic.cubicTo(w * 0.6, h - 4, w * 0.4, h / 2 + 6, w - 4, h / 2 + 6);
+    canvas.drawLine({4, h - 4}, {w * 0.6, h - 4}, handle);
+    canvas.drawLine({w * 0.4, h / 2 + 6}, {w - 4, h / 2 + 6}, handle);
+    canvas.drawPath(cubic, curve);
+  }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::textDim, &GalleryColors::accent});
+  }
+};
+
+class ClippedStripes final : public CustomPainter {
+ public:
+  explicit ClippedStripes(GalleryColors c) : colors(c) {}
+  GalleryColors colors;
+  void paint(Canvas& canvas, QSizeF size) const override {
+    Path oval;
+    oval.addOval(QRectF(QPointF(), size).adjusted(2, 2, -2, -2));
+    canvas.save();
+    canvas.clipPath(oval);
+    Stripes(colors).paint(canvas, size);
+    canvas.restore();
+    // Drawn after the clip is gone, which would cut off the outer half of the stroke.
+    canvas.drawPath(oval, Paint{colors.text, PaintStyle::stroke, 2});
+  }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::accent, &GalleryColors::text});
+  }
+};
+
+class Spokes final : public CustomPainter {
+ public:
+  explicit Spokes(GalleryColors c) : colors(c) {}
+  GalleryColors colors;
+  void paint(Canvas& canvas, QSizeF size) const override {
+    const double r = std::min(size.width(), size.height()) / 2 - 2;
+    canvas.save();
+    canvas.translate(size.width() / 2, size.height() / 2);
+    // Every bar has the same rectangle, to the right of the origin; the turns of 30 degrees add up.
+    // The faintest bar lies at angle 0 and the solid one, the twelfth, at 330 degrees.
+    for (int i = 0; i < 12; ++i) {
+      canvas.drawRRect(QRectF(r - 14, -2.5, 14, 5), BorderRadius::circular(2.5),
+                       Paint{colors.accent.withOpacity((i + 1) / 12.0)});
+      canvas.rotate(std::numbers::pi / 6);
+    }
+    canvas.restore();
+  }
+  bool shouldRepaint(const CustomPainter& old) const override {
+    return drawsAnew(old, *this, {&GalleryColors::accent});
+  }
+};
+
+ViewPtr canvasPage(const GalleryColors& c) {
+  return page(c, "Canvas",
+              {cell(c, "miter, round, bevel", customPaint(std::make_shared<Joins>(c), nullptr, QSizeF(100, 76))),
+               cell(c, "Bézier curves", customPaint(std::make_shared<Beziers>(c), nullptr, QSizeF(100, 76))),
+               cell(c, "clip to a path", customPaint(std::make_shared<ClippedStripes>(c), nullptr, QSizeF(64, 64))),
+               cell(c, "translate, rotate", customPaint(std::make_shared<Spokes>(c), nullptr, QSizeF(64, 64)))});
+}
+
 }  // namespace
 
 std::vector<GalleryPage> paintingPages() {
@@ -318,11 +442,13 @@
           {"Gradients", gradientsPage, true},   {"Text", textPage, true},       {"Painters", paintersPage, true}};
 }
 
-// The order is that of the rail: painting pages, interactive ones, then the kit pages. The gallery
-// adds its map and design pages behind these and starts at index 0, so the first painting page is
-// the one it opens with.
+// The order is that of the rail: painting pages, the canvas page, interactive ones, then the kit
+// pages. The gallery adds its map and design pages behind these and starts at index 0, so the first
+// painting page is the one it opens with.
 std::vector<GalleryPage> allPages() {
   auto out = paintingPages();
+  // Kept out of paintingPages(), as the golden images are made of those.
+  out.push_back({"Canvas", canvasPage});
   for (auto& p : interactivePages()) out.push_back(std::move(p));
   for (auto& p : kitPages()) out.push_back(std::move(p));
   return out;
